In `neighbourhoodValue`, the grid-line part builds `latitudes`, `longitudes`, `latitudeLines` and `longitudeLines` side by side. Four arrays are declared, filled in one loop with a hard-coded count of 4, and then set under their keys, so every name is written three times and two names are easily swapped. Make this part short and hard to get wrong, while the page receives exactly the same value.

The grid-line part of `neighbourhoodValue` does one simple thing in three passes. It declares four empty arrays, pushes into all four inside a loop over `i < 4`, and then sets each one on `value` under a key that repeats the variable's name. The four names differ only by axis and by the `Lines` suffix, and all four variables are of type `val`, so the compiler accepts a push into the wrong one. The limits 90 and 180 are also set in the middle of the loop, away from the keys they belong to.

There are really only two operations here, each applied to both axes. One turns the lines into marked texts with `lineText` and a limit, and the other copies the raw degrees. I give each operation a small helper next to `lineText`: `lineTexts` and `lineDegrees`. Both take the `std::array<double, 4>` that `GridLines` already uses for its lines. A range-based loop over that array takes the count from the type, so the literal 4 leaves the loop. At the call site, each key then stands on one line with its axis and, for the texts, its limit.

I also consider a single helper that takes an axis and sets both of its keys on `value`. It would save two calls, but it would set `latitudeLines` before `longitudes`, and JavaScript code that enumerates the object would see a different key order. Returning an array and leaving the four `value.set` calls in place keeps today's order. It also keeps the helpers free of key names.

The results stay the same. For latitude 86 at 1:1,000,000 the middle row runs from 84 to 88, so `grid->latitudeLines` is 80, 84, 88, 92. The present loop gives `latitudes` as "80°00′00.00″", "84°00′00.00″", "88°00′00.00″" and "", because 92 is greater than 90, and it gives `latitudeLines` as 80, 84, 88, 92. `lineTexts(grid->latitudeLines, 90)` and `lineDegrees(grid->latitudeLines)` return the same two arrays. For longitude lines -186, -180, -174, -168, the first text is "" and the second is still written, since `lineText` leaves out only values strictly beyond the limit, and both versions go through that same comparison. The one internal difference is that the latitude texts are now all made before the longitude texts, instead of alternating. That could only affect the order of entries in the angle library's diagnostics log if a conversion failed, and it does not affect the returned value.

The comment about unlabelled lines still matters, because it explains why both kinds of array exist, so it stays at the call site in a shorter form. A test should pin down the polar example above: four entries in each array, "" at the index where `latitudeLines` holds 92, and the key order `latitudes`, `longitudes`, `latitudeLines`, `longitudeLines`. A second case at the antimeridian should check that -180 keeps its text while -186 has none.

@@ -27,6 +27,24 @@
     // Callers pass 90 for latitude lines and 180 for longitude lines, so a line at 92° latitude is
     // written as "" while the raw number is still returned elsewhere.
     return degrees < -limit || degrees > limit ? std::string() : sheet_window::MarkedText(degrees);
+}
+
+// The texts of one axis's grid lines in the grid's order, "" for a line past the limit.
+val lineTexts(const std::array<double, 4>& lines, double limit) {
+    val texts = val::array();
+    for (const double line : lines) {
+        texts.call<void>("push", lineText(line, limit));
+    }
+    return texts;
+}
+
+// The raw degrees of one axis's grid lines in the same order, with no line left out.
+val lineDegrees(const std::array<double, 4>& lines) {
+    val degrees = val::array();
+    for (const double line : lines) {
+        degrees.call<void>("push", line);
+    }
+    return degrees;
 }
 
 // Splits the window's marked text into the degree, minute and second box texts under keys d, m and
@@ -88,22 +106,12 @@
         cells.call<void>("push", cell);
     }
     value.set("cells", cells);
-    val latitudes = val::array();
-    val longitudes = val::array();
-    val latitudeLines = val::array();
-    val longitudeLines = val::array();
-    // Four lines per axis. The text arrays may hold "" past the poles or the antimeridian, while
-    // the raw arrays keep every degree value, so the page can still place lines it does not label.
-    for (int i = 0; i < 4; ++i) {
-        latitudes.call<void>("push", lineText(grid->latitudeLines[i], 90));
-        longitudes.call<void>("push", lineText(grid->longitudeLines[i], 180));
-        latitudeLines.call<void>("push", grid->latitudeLines[i]);
-        longitudeLines.call<void>("push", grid->longitudeLines[i]);
-    }
-    value.set("latitudes", latitudes);
-    value.set("longitudes", longitudes);
-    value.set("latitudeLines", latitudeLines);
-    value.set("longitudeLines", longitudeLines);
+    // The texts may be "" past the poles or the antimeridian, while the raw arrays keep every
+    // degree value, so the page can still place lines it does not label.
+    value.set("latitudes", lineTexts(grid->latitudeLines, 90));
+    value.set("longitudes", lineTexts(grid->longitudeLines, 180));
+    value.set("latitudeLines", lineDegrees(grid->latitudeLines));
+    value.set("longitudeLines", lineDegrees(grid->longitudeLines));
     val centre = pointValue(grid->centreLatitude, grid->centreLongitude);
     centre.set("latBoxes", boxTexts(grid->centreLatitude));
     centre.set("lonBoxes", boxTexts(grid->centreLongitude));
